The tests for the installed shader programs repeat themselves. The check that a uniform exists is written out several times with differing failure messages, the loop over the slope uniforms appears twice, and the expected model programs spell each base name twice. That makes the tests tedious to extend and hides a gap: after switching from the flat to the plain form, the cut-and-fill uniform locations are not checked again. Please state each of these checks once, keep everything they verify today, check both uniform lists after either load, and have a failure say which form it concerns.

The weakness here is repetition of mechanism in the test bodies. The question "does this program have this uniform" is written four times as a `glGetUniformLocation` call compared with -1. The walk over `kSlopeShadingUniforms` is written twice in the same test, and a near copy of it walks `kCutFillUniforms`. Turning a list of `ProgramPair` into a list of strings is also done twice, with slightly different loops. A reader has to compare these copies to learn whether their differences are intended.

Some of the differences are not intended, as far as I can tell. The loop over `kViewUniforms` appends `<< name` to its expectation, while the checks for "Color", "ElevationMin" and "ElevationMax" append nothing and rely on the literal in the printed expression. The set test checks slope and cut-and-fill locations after the flat load, but only slope locations after the plain one. So a cut-and-fill location that became -1 during the reload would pass unnoticed, even though the program id is compared.

I start with the single uniform. A small function `ExpectUniform` takes the program and the name, makes the call and streams the name into the failure. The streamed name matters more than before, because the expression that gtest prints from inside a helper is `name.c_str()` rather than the literal. With the name streamed, the view uniforms and the three special ones report a failure in the same way.

For the location arrays I want one template over the array length. `SlopeUniforms()` returns an array of 19 `int32_t` and `kSlopeShadingUniforms` is an array of 19 `const char*`; the cut-and-fill pair has length 7. When N is deduced from both parameters, the compiler rejects a call that puts the slope locations beside the cut-and-fill names. It also makes the repeated `std::size_t(i)` casts unnecessary, because the index is a `std::size_t` from the start.

On top of that I put `ExpectEveryUniformFound`, which takes the `MipMappedProgramSet` and checks both lists. I could instead call the template directly in the test, twice after the flat load and once after the plain one. That would preserve the asymmetry that looks accidental, and it would leave the next person to remember which lists belong together. The set owns both arrays, so the set is the natural thing to hand to the check.

The additional cut-and-fill check after the switch has to hold with the program as it stands. The test already expects `set.Program(SurfaceProgram::kCutFill)` to equal the earlier `cutFill` id, so the program is the same one. The header describes the locations as being in the order of the name lists, with -1 meaning that the uniform is not in the program. Since all seven were found in that program after the flat load, they must be found in it after the plain load too.

Moving an expectation into a function has one cost: gtest reports the line inside the function, so two calls from one test would look alike. Today the two slope loops stand on different lines and can be told apart that way. I therefore open a `SCOPED_TRACE` inside `ExpectEveryUniformFound` that says "flat form" or "plain form" according to `IsFlat()`. The trace ends with the function, so the flat label cannot leak into the checks that follow.

Take a reload after which the slope location at index 3 is -1. The present second loop fails and prints `kSlopeShadingUniforms[3]`, and the line number is the only hint that the plain form is meant. The new check fails too, prints the same name and adds "plain form". Now take a reload that leaves cut-and-fill index 2 at -1. The present lines pass, because nothing reads `CutFillUniforms()` after the switch, whereas the new lines fail and print `kCutFillUniforms[2]`.

The test for the special uniforms also has a needless step. It cuts the vertex file name at its first dot into `base` and then asks whether `base` starts with "Color1" or "ColorByElevation". Neither prefix contains a dot, so asking the whole file name gives the same answer. For "Color1Flat.vertexshader" the prefix "Color1" matches either way, and for "ColorByNormal.vertexshader" neither prefix matches either way. I drop `base` and keep the part of the comment that explains the `rfind` idiom and the Flat forms.

For the lists of programs I want one function that projects a member of `ProgramPair`, given as a pointer to member, over a vector of pairs. The model test can then ask for `vertexFile` and for `fragmentFile`, and the mip-mapped test can go on asking for `vertexFile` only. I leave that second test at the vertex files, because widening it to the fragment files is a separate decision from removing the repetition.

The expected side becomes a list of eight base names plus an extension. The second model entry is today the string "Color1Flat.vertexshader/Color1Flat.fragmentshader". Under the new lines the same entry is "Color1Flat.vertexshader" at index 1 of the vertex list and "Color1Flat.fragmentshader" at index 1 of the fragment list. Both comparisons cover length and order, so two equal lists mean that every pair is equal, and swapped or missing programs still fail.

The library's own `ProgramFiles` also turns a base name into a pair, and using it for the expectation is tempting. I decide against it, because `ModelPrograms` is probably built with it, and a mistake in an extension would then appear on both sides and cancel out. A local `WithExtension` that appends a literal to each name keeps the expectation independent of the code under test, and the extensions remain spelled out in the tests.

The helpers use `std::array`, `std::size_t` and `int32_t` by name, so I include `<array>`, `<cstddef>` and `<cstdint>` directly instead of relying on the library header to bring them in. The helpers sit in the file's unnamed namespace beside the fixture class, so they cannot clash with other test files. They only use non-fatal expectations, so returning from a helper after a failure lets the test carry on as it does now.

@@ -6,6 +6,9 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,41 @@
     "MVP", "MV", "Alpha", "Ambient", "Diffuse", "Specular", "LightPosition_worldspace"};
 
 class InstalledPrograms : public RealGl {};
+
+// Checks that the linked program has a uniform of this name.
+void ExpectUniform(uint32_t program, const std::string& name) {
+  EXPECT_NE(glGetUniformLocation(program, name.c_str()), -1) << name;
+}
+
+// Locations are index-aligned with the names, so a failure prints the missing uniform's name.
+template <std::size_t N>
+void ExpectAllFound(const std::array<int32_t, N>& locations,
+                    const std::array<const char*, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_NE(locations[i], -1) << names[i];
+}
+
+// Checks both uniform lists of a loaded set; the trace says which form was loaded.
+void ExpectEveryUniformFound(const MipMappedProgramSet& set) {
+  SCOPED_TRACE(set.IsFlat() ? "flat form" : "plain form");
+  ExpectAllFound(set.SlopeUniforms(), kSlopeShadingUniforms);
+  ExpectAllFound(set.CutFillUniforms(), kCutFillUniforms);
+}
+
+// One of the two file names of each pair, in list order.
+std::vector<std::string> FileNames(const std::vector<ProgramPair>& pairs,
+                                   std::string ProgramPair::*file) {
+  std::vector<std::string> names;
+  for (const ProgramPair& pair : pairs) names.push_back(pair.*file);
+  return names;
+}
+
+// The names in the same order, each followed by the extension. Written out here rather than taken
+// from ProgramFiles, so that the expected names do not depend on the library.
+std::vector<std::string> WithExtension(std::vector<std::string> names,
+                                       const std::string& extension) {
+  for (std::string& name : names) name += extension;
+  return names;
+}
 
 // Loads the 8 model programs plus the flat and non-flat mip-mapped lists, repeats included,
 // through one SceneGL; the final count of 11 shows that a pair asked for twice is loaded only
@@ -49,15 +87,12 @@
       EXPECT_EQ(DebugOutput(), "Compiling shader : " + pair.vertexFile + "\nCompiling shader : " +
                                    pair.fragmentFile + "\nLinking program\n");
     }
-    for (const std::string& name : kViewUniforms)
-      EXPECT_NE(glGetUniformLocation(program, name.c_str()), -1) << name;
-    // base is the file name up to its first dot, and rfind(..., 0) == 0 tests for a prefix, so the
-    // Flat forms get the same uniform checks.
-    std::string base = pair.vertexFile.substr(0, pair.vertexFile.find('.'));
-    if (base.rfind("Color1", 0) == 0) EXPECT_NE(glGetUniformLocation(program, "Color"), -1);
-    if (base.rfind("ColorByElevation", 0) == 0) {
-      EXPECT_NE(glGetUniformLocation(program, "ElevationMin"), -1);
-      EXPECT_NE(glGetUniformLocation(program, "ElevationMax"), -1);
+    for (const std::string& name : kViewUniforms) ExpectUniform(program, name);
+    // rfind(..., 0) == 0 tests for a prefix, so the Flat forms get the same uniform checks.
+    if (pair.vertexFile.rfind("Color1", 0) == 0) ExpectUniform(program, "Color");
+    if (pair.vertexFile.rfind("ColorByElevation", 0) == 0) {
+      ExpectUniform(program, "ElevationMin");
+      ExpectUniform(program, "ElevationMax");
     }
   }
   // 8 model programs, then the mip-mapped ones not among them: slope
@@ -68,18 +103,13 @@
 // Order matters to callers that index this list: the four flat forms come first, then the same
 // four in plain form.
 TEST_F(InstalledPrograms, ModelCompanionAsksForTheEightProgramsFlatFormsFirst) {
-  std::vector<std::string> names;
-  for (const ProgramPair& pair : ModelPrograms())
-    names.push_back(pair.vertexFile + "/" + pair.fragmentFile);
-  EXPECT_EQ(names, (std::vector<std::string>{
-                       "StandardShadingFlat.vertexshader/StandardShadingFlat.fragmentshader",
-                       "Color1Flat.vertexshader/Color1Flat.fragmentshader",
-                       "ColorByNormalFlat.vertexshader/ColorByNormalFlat.fragmentshader",
-                       "ColorByElevationFlat.vertexshader/ColorByElevationFlat.fragmentshader",
-                       "StandardShading.vertexshader/StandardShading.fragmentshader",
-                       "Color1.vertexshader/Color1.fragmentshader",
-                       "ColorByNormal.vertexshader/ColorByNormal.fragmentshader",
-                       "ColorByElevation.vertexshader/ColorByElevation.fragmentshader"}));
+  const std::vector<std::string> baseNames = {
+      "StandardShadingFlat", "Color1Flat", "ColorByNormalFlat", "ColorByElevationFlat",
+      "StandardShading",     "Color1",     "ColorByNormal",     "ColorByElevation"};
+  EXPECT_EQ(FileNames(ModelPrograms(), &ProgramPair::vertexFile),
+            WithExtension(baseNames, ".vertexshader"));
+  EXPECT_EQ(FileNames(ModelPrograms(), &ProgramPair::fragmentFile),
+            WithExtension(baseNames, ".fragmentshader"));
 }
 
 // Update loads through the companion's parent scene. The flat form loads 6 programs, the same form
@@ -93,12 +123,7 @@
   MipMappedProgramSet set;
   ASSERT_TRUE(set.Update(companion, true));
   EXPECT_TRUE(set.IsFlat());
-  // Uniform locations are index-aligned with the name arrays, so a failure prints the missing
-  // uniform's name.
-  for (int i = 0; i < kSlopeUniformCount; ++i)
-    EXPECT_NE(set.SlopeUniforms()[std::size_t(i)], -1) << kSlopeShadingUniforms[std::size_t(i)];
-  for (int i = 0; i < kCutFillUniformCount; ++i)
-    EXPECT_NE(set.CutFillUniforms()[std::size_t(i)], -1) << kCutFillUniforms[std::size_t(i)];
+  ExpectEveryUniformFound(set);
   uint32_t flatSlope = set.Program(SurfaceProgram::kSlope);
   uint32_t cutFill = set.Program(SurfaceProgram::kCutFill);
   EXPECT_EQ(scene.Programs().GetCount(), 6u);
@@ -113,14 +138,11 @@
   EXPECT_NE(set.Program(SurfaceProgram::kSlope), flatSlope);
   EXPECT_EQ(set.Program(SurfaceProgram::kCutFill), cutFill);
   EXPECT_EQ(scene.Programs().GetCount(), 11u);
-  for (int i = 0; i < kSlopeUniformCount; ++i)
-    EXPECT_NE(set.SlopeUniforms()[std::size_t(i)], -1) << kSlopeShadingUniforms[std::size_t(i)];
-  std::vector<std::string> plain;
-  for (const ProgramPair& pair : MipMappedPrograms(false)) plain.push_back(pair.vertexFile);
-  EXPECT_EQ(plain, (std::vector<std::string>{
-                       "StandardShading.vertexshader", "SlopeShading.vertexshader",
-                       "Color1.vertexshader", "ColorByNormal.vertexshader",
-                       "ColorByElevation.vertexshader", "CutFillShading.vertexshader"}));
+  ExpectEveryUniformFound(set);
+  EXPECT_EQ(FileNames(MipMappedPrograms(false), &ProgramPair::vertexFile),
+            WithExtension({"StandardShading", "SlopeShading", "Color1", "ColorByNormal",
+                           "ColorByElevation", "CutFillShading"},
+                          ".vertexshader"));
 }
 
 // With no parent scene, each of the six programs fails and logs the message once, so it is counted
